When the side panel is low, its six page buttons shrink to bare glyphs, and lower still the column scrolls and some of them are out of sight. A page's name then appears only in its button's tooltip, so finding the right page means hovering over glyphs or scrolling. Right-clicking in the button column, or pressing the menu key there, should offer the six pages by name, with the one that is showing marked. Choosing another page shows it, and choosing the marked one closes the panel. The mark should stay right if the page changes while the list is open.

The button column adapts to the height it gets. The constructor's comment describes the order: the labelled buttons shrink a little, then the glyphs show alone, and below the height of six glyphs the column scrolls. At the last two stages the only text that identifies a page is the tooltip, set from the local array `names`. A user with a low panel has to hover over each glyph in turn, and possibly scroll first.

What is missing is a list of the pages by name that does not depend on the column's height. A context menu on the column suits this, because it takes no room in the panel and works the same in all three stages. A permanent label or a combo box would need height or width, which is what a low panel lacks.

The menu should use the texts the tooltips already have. They are marked with `QT_TR_NOOP` inside the constructor, so they belong to the `MyCommand` translation context. If I move them to a file-level array, I have to write `QT_TRANSLATE_NOOP("MyCommand", ...)` to keep that context. The source strings and the context stay the same, so existing translations still apply. `tr(kPageNames[page - 1])` gives the same tooltip as before, for example "bookmarks" for page 5 when no translation is loaded.

I deliberately add no new user-visible text. A separate "close panel" entry would need a translation outside this code, and until it had one it would show in English among translated names. The page buttons already work as toggles, so the entry of the page that is showing can close the panel, as its button is meant to. That covers closing without a seventh entry.

The request arrives as a `QEvent::ContextMenu`. A push button does not handle that event itself, so Qt passes it up to the parent widget, which is the column's contents. The class already has an `eventFilter` for the column's resize, so I also install the filter on `ui->_button_column_contents` and handle the event there. Filtering the contents rather than the whole scroll area leaves the scroll bar's own context menu alone. It also means I need no filter on each button.

Today a context-menu event on the contents would not be intercepted at all, since the filter is installed on `column` only and acts only on `QEvent::Resize`. With the new branch, the same event builds the menu, pops it up at the event's global position and returns true, so it is not passed further up. The resize branch keeps its condition and its call to `fitButtonSize`.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside an event filter, and the main window's debugger code calls `showCallstackWidget` and `leaveCallstackWidget` on its own schedule. With `popup` the handler returns at once. `Qt::WA_DeleteOnClose` then disposes of the menu, and the panel as parent covers the case where the panel is destroyed first.

Because the page can change while the menu is open, a mark set only once could become wrong. If the debugger shows the call stack at that moment, the menu would still mark the old page, and choosing "call stack" would close what the user meant to open. `refreshButtonIcons` already redraws the buttons according to `m_selectedPage`, so it is the right place to update an open menu as well. A closed menu may exist briefly until its deferred deletion runs, so I look up all direct children with the menu's object name rather than the first one.

The mark consists of three things: the checked state, a bold font and the selected variant of the glyph. The checked state alone may be hard to see, because a style may draw the icon where the check mark would go. For page 4 showing, the icon file is "dev_pis_glyph_select_icon.png", while page 5 gets "bookmark_glyph_icon.png". These are the names that `refreshButtonIcons` composes when `m_glyphTabs` is set, so I share the file ending through one small function instead of writing the two literals twice.

The choice itself needs care with the `m_open` flags. `setCurrentWidget` is documented to leave them as they are, and the main window's editor code calls `setCurrentWidget(3)` directly. Page 3 can therefore be showing while the flag of page 2 is still set. If the menu simply called `togglePage(3)` in that state, the toggle would find page 3's flag clear and show the page again instead of closing it.

So the handler first sets the flags from `m_selectedPage` and then calls `togglePage`. With page 3 showing and page 2's flag stale, choosing "controls" first leaves only `m_open[2]` true, and the toggle then closes the panel. With page 2 showing, choosing "bookmarks" leaves only `m_open[1]` true, and page 5 is shown. With the panel collapsed, `m_selectedPage` is 0, every flag becomes false, and any choice opens its page. The left-click slots do not go through this handler, so I leave their behaviour alone.

The menu's appearance has one trap. The panel sets a bare style sheet with a dark background and no border, and Qt style sheets reach child widgets, including child windows such as a menu. A plain `QMenu` with the panel as parent would therefore get the dark ground together with the platform's default text colour, which is probably black. The menu gets its own sheet with a light text colour, a thin border, a visible selection and enough left padding for the icon.

For a request from the keyboard, no entry would be active when the menu appears. I activate the entry of the page that is showing, or the first entry when the panel is collapsed, so the arrow keys start from a sensible place. For page 6 that is index 5, and for `m_selectedPage` 0 it is index 0 through `qMax(m_selectedPage, 1) - 1`. A mouse request gets no active entry, so nothing looks preselected under the pointer.

A test should send a `QContextMenuEvent` to a page button and find a menu with six entries whose texts equal the buttons' tooltips, with exactly the current page checked. Triggering another entry should change the shown page and its open flag, and triggering the checked one should collapse the panel to `stripWidth()`. Two further cases are worth pinning down: calling `setCurrentWidget(6)` while the menu is open moves the check to the sixth entry, and after a direct `setCurrentWidget(3)` the "controls" entry closes the panel. The tooltips and the buttons' style sheets should be the same as before.

@@ -1,6 +1,11 @@
 #include "commands/mycommand.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFont>
+#include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QEvent>
 #include <QPushButton>
@@ -17,6 +22,58 @@
 const char* const kIconBase[6] = {"script_function", "command", "ui_command", "dev_pis", "bookmark", "callstack"};
 // Width of the collapsed panel while its button column needs no scroll bar.
 const int kStripWidth = 30;
+// The pages' names, for the buttons' tips and the page menu.
+const char* const kPageNames[6] = {
+    QT_TRANSLATE_NOOP("MyCommand", "functions"), QT_TRANSLATE_NOOP("MyCommand", "API"),
+    QT_TRANSLATE_NOOP("MyCommand", "controls"),  QT_TRANSLATE_NOOP("MyCommand", "devices"),
+    QT_TRANSLATE_NOOP("MyCommand", "bookmarks"), QT_TRANSLATE_NOOP("MyCommand", "call stack")};
+// The object name by which an open page menu is found again.
+const char* const kPageMenuName = "_page_menu";
+// The panel's own sheet reaches its child windows too: without colours of
+// its own the menu would show the platform's text on the panel's dark ground.
+const char* const kPageMenuSheet = "QMenu { background-color: rgb(39,40,42); color: rgb(220,220,220);"
+                                   " border: 1px solid rgb(90,92,95); }"
+                                   "QMenu::item { padding: 5px 25px 5px 30px; }"
+                                   "QMenu::item:selected { background-color: rgb(70,72,76); }";
+
+// What follows a page's icon base in the file name of its glyph.
+QString glyphEnding(bool selected)
+{
+    return selected ? QStringLiteral("_glyph_select_icon.png") : QStringLiteral("_glyph_icon.png");
+}
+
+// Marks the entry of the shown page (0: none): checked, in bold and with the
+// selected glyph.  The entries are in page order.
+void markShownPage(QMenu* menu, int shown)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        const int page = entry->data().toInt();
+        const bool selected = page == shown;
+        QFont font = entry->font();
+        font.setBold(selected);
+        entry->setFont(font);
+        entry->setChecked(selected);
+        entry->setIcon(QIcon(QStringLiteral(":/images/images/") + QLatin1String(kIconBase[page - 1])
+                             + glyphEnding(selected)));
+    }
+}
+
+// A menu of the six pages by name; it deletes itself when it closes.
+QMenu* newPageMenu(QWidget* panel, int shown)
+{
+    QMenu* menu = new QMenu(panel);
+    menu->setObjectName(QLatin1String(kPageMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QLatin1String(kPageMenuSheet));
+    for (int page = 1; page <= 6; ++page) {
+        QAction* entry = menu->addAction(MyCommand::tr(kPageNames[page - 1]));
+        entry->setData(page);
+        entry->setCheckable(true);
+    }
+    markShownPage(menu, shown);
+    return menu;
+}
 
 } // namespace
 
@@ -53,13 +110,11 @@
     m_leastButton = QSize(qRound(image.width() * 0.7), qRound(image.height() * 0.7));
     const QSize glyph = QImage(QStringLiteral(":/images/images/command_glyph_icon.png")).size();
     m_glyphButton = QSize(qRound(glyph.width() / 5.0) * 4, qRound(glyph.height() / 5.0) * 4);
-    const char* const names[6] = {QT_TR_NOOP("functions"), QT_TR_NOOP("API"),      QT_TR_NOOP("controls"),
-                                  QT_TR_NOOP("devices"),   QT_TR_NOOP("bookmarks"), QT_TR_NOOP("call stack")};
     for (int page = 1; page <= 6; ++page) {
         pageButton(page)->setMinimumSize(button);
         pageButton(page)->setMaximumSize(button);
         // Named also where the button shows its glyph alone.
-        pageButton(page)->setToolTip(tr(names[page - 1]));
+        pageButton(page)->setToolTip(tr(kPageNames[page - 1]));
     }
     // The buttons give way only so far that their labels stay readable
     // however low the panel gets (a small screen, a tall output pane); lower
@@ -72,6 +127,9 @@
     QScrollArea* column = ui->_button_column;
     column->setFixedWidth(qMax(m_buttonWidth, kStripWidth));
     column->installEventFilter(this);
+    // A context menu asked for on a button comes up to the column's contents
+    // (eventFilter opens the page menu); the scroll bar keeps its own.
+    ui->_button_column_contents->installEventFilter(this);
     column->verticalScrollBar()->setMouseTracking(true);
     connect(column->verticalScrollBar(), &QScrollBar::rangeChanged, this, &MyCommand::fitButtonColumn);
     // The panel itself never scrolls: its contents take the panel's height
@@ -156,7 +214,7 @@
         const bool selected = page == m_selectedPage;
         QString file = QLatin1String(kIconBase[page - 1]);
         if (m_glyphTabs)
-            file += selected ? QStringLiteral("_glyph_select_icon.png") : QStringLiteral("_glyph_icon.png");
+            file += glyphEnding(selected);
         else
             file += (selected ? QStringLiteral("_select_icon") : QStringLiteral("_icon"))
                     + (english ? QStringLiteral("_en.png") : QStringLiteral(".png"));
@@ -164,6 +222,11 @@
         if (pageButton(page)->styleSheet() != sheet)
             pageButton(page)->setStyleSheet(sheet);
     }
+    // A page menu that is open follows too (the debugger may change the page
+    // under it); one just closed may still wait for its deletion.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QLatin1String(kPageMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        markShownPage(menu, m_selectedPage);
 }
 
 int MyCommand::stripWidth() const
@@ -189,6 +252,27 @@
 {
     if (watched == ui->_button_column && event->type() == QEvent::Resize)
         fitButtonSize();
+    if (watched == ui->_button_column_contents && event->type() == QEvent::ContextMenu) {
+        // The pages by name, however few of the buttons show and however
+        // small they are.
+        const QContextMenuEvent* request = static_cast<QContextMenuEvent*>(event);
+        QMenu* menu = newPageMenu(this, m_selectedPage);
+        connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+            // setCurrentWidget leaves the open flags as they are, so they may
+            // name another page than the one that shows.  The menu goes by
+            // what shows: the marked page closes, any other one opens.
+            for (int i = 0; i < 6; ++i)
+                m_open[i] = (i == m_selectedPage - 1);
+            togglePage(entry->data().toInt());
+        });
+        // Not exec(): the panel must go on following the debugger and the
+        // documents while the menu is open.
+        menu->popup(request->globalPos());
+        // From the keyboard the arrow keys start at the shown page.
+        if (request->reason() == QContextMenuEvent::Keyboard)
+            menu->setActiveAction(menu->actions().at(qMax(m_selectedPage, 1) - 1));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
